The comparison benchmark spells out the same steps several times. Both Hyperscan compilers repeat their database and error handling, and both pass a global pattern count instead of the size of the input they receive. The names that link recorded steps to the report are typed separately where they are written and where they are read, so a slip in one would go unnoticed by the compiler. Please state each of these once, so that another compiler can be added with little code. Step names, report lines, messages, order of runs and what is timed must stay as they are.

The clearest repetition is in the two Hyperscan functions. compile_hs_multi and compile_hs_literals each declare a null hs_database_t pointer and a null hs_compile_error_t pointer, make one library call, and pass the code and the database to finish_hs. Only the library call differs between them. The helper that exists today covers the end of the sequence but not its beginning, so a third mode would need the same declarations and the same closing call again.

Both calls also pass nr_patterns as the number of elements, although the function receives an hs_input_t that already has lists of a known length. The comment above nr_patterns has to explain why this is right: the constant matches the hosts list because make_hosts makes exactly that many. That is true today, but it ties two compile functions to a fact about a function elsewhere in the file.

The second repetition is in names. add_other registers the comparison under "automaton_to_" plus the compiler's name, and report builds the same string again to ask for the median. The automaton's own step is recorded as "automaton" in add_other and read back as "automaton" in report. These strings are keys, so writer and reader must agree exactly, and the compiler cannot check that they do. The line that prints a median in milliseconds is also written twice in report, once for the automaton and once for each other compiler.

The third awkward point is the shape of add_other. It holds a generic lambda called timed, which has to be copied into both callbacks, and it expects a callable without arguments. Because of that, main wraps every compile function in a lambda whose only work is to pass hosts or hs_input on. The automaton gets the same treatment inside add_other. In every case the pattern is one function applied to one input.

For Hyperscan I turn finish_hs into compile_hs, which owns the whole sequence: it declares both pointers, runs a callable that receives their addresses, requires HS_SUCCESS, and frees the database. The two named functions remain and contain just their library call. I considered a single function with a flag that chooses between literals and expressions, but the two calls take different argument lists, the literal one with lengths, so a flag would only move the branch inside and hide which call is being measured.

The boundary of what is timed must not move. Today the database is freed within the function that is timed, and the comment says so on purpose. compile_hs keeps hs_free_database in the same place, after the compile check and before the function returns, so freeing still counts with compiling. Both messages, "compiling a database" and "freeing a database", stay as they are, and so does their order.

The element count now comes from hs_count, which returns the size of the ids list as an unsigned. I take it from ids because both calls already pass that list. This relies on make_hs_input adding one id per host and filling the other lists equally, which it probably does, since the present calls with one common count depend on the same thing. It is worth a quick look before finishing.

Concrete values show that the normal run is unaffected. With the list from make_hosts there are 20000 names, so the present calls pass 20000 through nr_patterns and the new ones pass 20000 through hs_count. If someone tries the functions on a short list of three hosts, the present calls still announce 20000 patterns, while the new ones announce three. The constant then only says how many names are made and appears in the report's heading, so its comment needs to change as well.

For the names I add automaton_step and ratio_name next to the others list, where both add_other and report can use them. With the name "re2_set", ratio_name gives "automaton_to_re2_set", which is what both places build by hand today. The printed label "automaton to re2_set" is a separate string with spaces, meant for people and written in one place, so I leave it alone. report_median takes over the milliseconds line for the automaton and for the others, with the same factor of 1000 and the same unit.

An alternative is to store a small record per compiler in others, with its name and its comparison name. That would also remove the second spelling, but it keeps derived data beside the value it is derived from. A function from one name to the other is smaller, and others can stay a plain list of strings in the order of registration, which is also the order in which report prints them.

In place of the timed lambda I introduce timed_compile, which takes a step name, an input and a pointer to a function on that input. It times the call, records the seconds and returns them, exactly as the lambda does. add_other gets the input as a parameter of its own, so main can write add_other("hyperscan_multi", hosts, hs_input, compile_hs_multi). For RE2 the hosts are both the automaton's input and the other compiler's, and they are passed twice. That looks slightly odd, but it says plainly what each side compiles.

Lifetime deserves care, because bench_add_ratio stores its callbacks and they run later. hosts is already captured by reference, and main's lambdas hold hs_input by reference too. With the new signature add_other captures input by reference itself, so its comment must say that hosts and input both have to outlive bench_main. They do, since both are locals of main and bench_main is called in its return statement. The name and the function pointer are captured by value, because the name parameter is gone once add_other returns.

The order of the two steps must not change either. bench_add_ratio performs its base first and keeps the quotient of measure over base, so the automaton remains the measured step and the other compiler the base. An automaton run of 30 ms beside another compiler's 60 ms gives 0.5 before and after. The indirect call through a function pointer is the same on both sides and is negligible next to compiling 20000 names, so it does not tilt the comparison.

What needs checking is mostly the build matrix: neither library, RE2 alone, Hyperscan alone, and both together. Without either library add_other is never instantiated, while ratio_name and report_median are still used by report. The Hyperscan helpers stay inside their own conditional section, so nothing there leaks into an RE2-only build. A run with each library should print the same headings and labels as now, and the medians for "automaton" and for each comparison must be found under the names they are recorded with.

@@ -17,8 +17,7 @@
 namespace
 {
 
-// This is also the count passed to the Hyperscan compilers, and it matches the hosts list because
-// make_hosts makes exactly this many.
+// make_hosts makes this many. The compilers take their count from the input that they are given.
 constexpr uint32_t nr_patterns = 20000;
 
 using hosts_t = std::vector<std::string>;
@@ -91,36 +90,59 @@
     return input;
 }
 
-void finish_hs(hs_error_t code, hs_database_t *database)
-{
-    bench_require(code == HS_SUCCESS, "compiling a database");
+/// Returns the number of patterns, each of which has an entry in every list.
+unsigned hs_count(const hs_input_t &input)
+{
+    return static_cast<unsigned>(input.ids.size());
+}
+
+/// Makes a database and frees it. `compile` is one call of the library; it is given where the
+/// database and the error go, and returns the library's code.
+template <typename Compile>
+void compile_hs(const Compile &compile)
+{
+    hs_database_t *database = nullptr;
+    hs_compile_error_t *error = nullptr;
+    bench_require(compile(&database, &error) == HS_SUCCESS, "compiling a database");
     // The database is freed inside the timed compile, so freeing counts with compiling.
     bench_require(hs_free_database(database) == HS_SUCCESS, "freeing a database");
 }
 
 void compile_hs_multi(const hs_input_t &input)
 {
-    hs_database_t *database = nullptr;
-    hs_compile_error_t *error = nullptr;
-    const hs_error_t code =
-        hs_compile_multi(input.expressions.data(), input.flags.data(), input.ids.data(),
-                         nr_patterns, HS_MODE_BLOCK, nullptr, &database, &error);
-    finish_hs(code, database);
+    compile_hs([&input](hs_database_t **database, hs_compile_error_t **error) {
+        return hs_compile_multi(input.expressions.data(), input.flags.data(), input.ids.data(),
+                                hs_count(input), HS_MODE_BLOCK, nullptr, database, error);
+    });
 }
 
 void compile_hs_literals(const hs_input_t &input)
 {
-    hs_database_t *database = nullptr;
-    hs_compile_error_t *error = nullptr;
-    const hs_error_t code = hs_compile_lit_multi(
-        input.literals.data(), input.flags.data(), input.ids.data(), input.lengths.data(),
-        nr_patterns, HS_MODE_BLOCK, nullptr, &database, &error);
-    finish_hs(code, database);
+    compile_hs([&input](hs_database_t **database, hs_compile_error_t **error) {
+        return hs_compile_lit_multi(input.literals.data(), input.flags.data(), input.ids.data(),
+                                    input.lengths.data(), hs_count(input), HS_MODE_BLOCK, nullptr,
+                                    database, error);
+    });
 }
 #endif
 
 /// The other compilers of this build.
 std::vector<std::string> others;
+
+/// The step under which every comparison records the automaton's seconds.
+constexpr char automaton_step[] = "automaton";
+
+/// Returns the name of the comparison with the compiler `other`.
+std::string ratio_name(const std::string &other)
+{
+    return "automaton_to_" + other;
+}
+
+/// Prints the median of a compiler's runs.
+void report_median(const std::string &name)
+{
+    bench_line(name, bench_median(name) * 1000, "ms");
+}
 
 void report()
 {
@@ -131,35 +153,39 @@
     bench_heading(std::to_string(nr_patterns) + " host names:");
     // The automaton's median covers its runs from every comparison, because each comparison
     // records under the same name.
-    bench_line("automaton", bench_median("automaton") * 1000, "ms");
+    report_median(automaton_step);
     for (const std::string &name : others) {
-        const double ratio = bench_median("automaton_to_" + name);
-        bench_line(name, bench_median(name) * 1000, "ms");
+        const double ratio = bench_median(ratio_name(name));
+        report_median(name);
         bench_line("automaton to " + name, ratio, "times");
         to_fastest = std::max(to_fastest, ratio);
     }
     bench_at_most("automaton to the fastest other", to_fastest, "times", 0.5);
 }
 
-/// Adds a compiler and the automaton beside it.
-template <typename Compile>
-void add_other(const std::string &name, const hosts_t &hosts, const Compile &compile)
+/// Times one compile of `input` and keeps it under its own name, so each compiler has a median
+/// beside the quotient. Returns the seconds.
+template <typename Input>
+double timed_compile(const std::string &step, const Input &input, void (*compile)(const Input &))
+{
+    const double seconds = bench_time([&] { compile(input); });
+    bench_record(step, seconds);
+    return seconds;
+}
+
+/// Adds a compiler, with the input that it takes, and the automaton beside it.
+template <typename Input>
+void add_other(const std::string &name, const hosts_t &hosts, const Input &input,
+               void (*compile)(const Input &))
 {
     others.push_back(name);
-    // This times one compile and keeps it under its own name, so each compiler has a median beside
-    // the quotient.
-    const auto timed = [](const std::string &step, const auto &compile_all) {
-        const double seconds = bench_time(compile_all);
-        bench_record(step, seconds);
-        return seconds;
-    };
     // The other compiler runs first as the base and the automaton runs second, so the quotient is
-    // the automaton's seconds over the other's. hosts is captured by reference, so it must outlive
-    // bench_main, as main's list does.
+    // the automaton's seconds over the other's. hosts and input are captured by reference, so both
+    // must outlive bench_main, as main's do.
     bench_add_ratio(
-        "automaton_to_" + name,
-        [&hosts, timed] { return timed("automaton", [&] { compile_automaton(hosts); }); },
-        [name, timed, compile] { return timed(name, compile); });
+        ratio_name(name),
+        [&hosts] { return timed_compile(automaton_step, hosts, compile_automaton); },
+        [name, &input, compile] { return timed_compile(name, input, compile); });
 }
 
 hosts_t make_hosts()
@@ -176,12 +202,12 @@
 {
     const hosts_t hosts = make_hosts();
 #ifdef PDATA_BENCH_RE2
-    add_other("re2_set", hosts, [&] { compile_re2_set(hosts); });
+    add_other("re2_set", hosts, hosts, compile_re2_set);
 #endif
 #ifdef PDATA_BENCH_HYPERSCAN
     const hs_input_t hs_input = make_hs_input(hosts);
-    add_other("hyperscan_multi", hosts, [&] { compile_hs_multi(hs_input); });
-    add_other("hyperscan_literals", hosts, [&] { compile_hs_literals(hs_input); });
+    add_other("hyperscan_multi", hosts, hs_input, compile_hs_multi);
+    add_other("hyperscan_literals", hosts, hs_input, compile_hs_literals);
 #endif
     return bench_main(argc, argv, report);
 }
